When a font file looks valid but ImGui refuses to load it, the weight that asked for it ends up without a font. Such a file should count as missing: the weight gets the next best face, or the built-in font when none is left, and the log mentions the refused file.

For each weight, `build()` asks `faceFor()` for a face once and passes its bytes to `AddFontFromMemoryTTF`. Within the loop over the weights, the built-in font sits in the `else` branch, so there it is only reached when no face has data. A file that is damaged past its header probably still gets this far, because the check at load time seems to look only at the leading bytes. If ImGui then returns null, `font` stays null and neither a substitute face nor `AddFontDefault` is tried in that pass of the loop. The code after this presumably skips a null font, so the weight goes missing from the built set.

Take a request for 700 where `_bold` is damaged and `_semibold` is good. Today `faceFor(700)` returns `&_bold`, the add fails and `font` is null. With a loop, the failure empties `_bold`, the next `faceFor(700)` returns `&_semibold`, and that font is used. If the only face with data is a damaged `_regular` and the weight is 400, today's result is again null. The loop empties that face, `faceFor()` returns null, and the `if (!font)` branch adds the built-in font.

I empty the refused face because `faceFor()` already reads empty data as absent, so its substitution order serves this case without a second copy of that order in `build()`. Later weights then skip the bad file as well. Stricter parsing at load time would only guess at what ImGui accepts, whereas the return value is the actual answer. `faceFor()` returns a pointer to const, so emptying needs a `const_cast`; this is sound because the faces are ordinary members of a non-const `FontSet`.

The loop ends because each failed round empties one of four faces. A face that loads at the first attempt leaves the loop at once, with the same config as now. The comment on `faceFor()` has to say that a face can lose its data after loading. A test should use a file with a valid font tag and a broken body, and check both the substitute and the built-in outcome. One thing still to check is whether ImGui asserts on such data in debug builds before it returns null.

@@ -116,9 +116,9 @@
     _regularSource = _regular.path.empty() ? L"(built-in)" : _regular.path;
 }
 
-// Lists the four faces from best to worst substitute for the weight and returns the first that was
-// loaded. The pointer is to a member of this FontSet. Null means no text face was found, and
-// build() then takes ImGui's built-in font.
+// Lists the four faces from best to worst substitute for the weight and returns the first that has
+// data; build() empties a face that ImGui refuses. The pointer is to a member of this FontSet. Null
+// means no usable text face is left, and build() then takes ImGui's built-in font.
 const FontSet::Face* FontSet::faceFor(int weight) {
     const Face* order[4];
     if (weight >= QUELVAR_FONT_BOLD) order[0] = &_bold, order[1] = &_semibold, order[2] = &_medium, order[3] = &_regular;
@@ -152,7 +152,9 @@
 
     for (int weight : weights) {
         ImFont* font = nullptr;
-        if (const Face* face = faceFor(weight)) {
+        // A file can look like a font and still be refused by ImGui. Its face is then emptied, which
+        // makes faceFor() give the next substitute, for this weight and for the later ones.
+        while (const Face* face = faceFor(weight)) {
             ImFontConfig cfg;
             // The bytes stay owned by the Face. Two weights can share one Face when a file is
             // missing, so the atlas must not free them.
@@ -163,7 +165,12 @@
             if (!_icons.data.empty()) cfg.GlyphExcludeRanges = kIconRanges;
             font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(face->data.data()),
                                                static_cast<int>(face->data.size()), kDefaultSize, &cfg);
-        } else {
+            if (font) break;
+            engineLog("[Engine] a font file could not be used; taking the next substitute");
+            // The Face is a member of this FontSet, which is not const here.
+            const_cast<Face*>(face)->data.clear();
+        }
+        if (!font) {
             ImFontConfig cfg;
             cfg.SizePixels = kDefaultSize;
             font = atlas->AddFontDefault(&cfg);
